In the end-of-fight tests, side 1 wins every match that is played. A match end that credited side 1 regardless of who was knocked out would pass them unnoticed.

The tests should also cover a one-round match that side 2 wins by a knock-out. Such a match should reach the restart state with a result of its own and the round credited to side 2. The quick-restart and training end states should keep that finished fight running. Re-simulating from a frame before the match end should give the same frames and the same winner. The present side 1 checks must all stay.

The winner of these matches is fixed in `RunMatch`. While the match state is `MATCH_STATE_FIGHT`, it sets `LIFEBAR` to zero on `At(3)`, which is the character of side 2. `At(0)` never loses life there, so side 1 wins each match that goes through this helper. `RunToJustBeforeTheEnd` calls `RunMatch` without any say in the matter, so it inherits the same winner.

The expectations follow that choice. The end-state test demands `ROUND_RESULT_P1_KO` and then compares `mRoundsWon` with `{1, 0}` for each case. One case does write `ROUND_RESULT_P2_TIMEOUT` into `mRoundResult`, but it writes it over a match that side 1 has won, and the rounds still have to read `{1, 0}`. That case shows that the training end accepts a side 2 result. It does not show that a side 2 win is ever produced.

This leaves a real hole. Suppose the code that closes a match always credited index 0 of `mRoundsWon`. With the present helper the loser is at position 3, the correct answer is `{1, 0}`, and the faulty code also gives `{1, 0}`. The fault is invisible because the right answer and the constant answer coincide.

The smallest useful option is therefore a `winner` argument on `RunMatch` and `RunToJustBeforeTheEnd`. I make it a side index, 0 or 1, because that is also how `mRoundsWon` is indexed. `kPositionOfSide` holds the team positions 0 and 3, and the loser is `kPositionOfSide[1 - winner]`. Those are the same two slots that `Load({0, 3})` fills, so no new set-up is needed.

With `winner` equal to 0, `1 - winner` is 1 and the loser is at position 3, which is what the helper does today. With `winner` equal to 1, the index is 0 and the loser is at position 0, so side 1 goes down. `RoundsWonBy(0)` gives `{1, 0}` and `RoundsWonBy(1)` gives `{0, 1}`. A match end that always credited side 1 would still leave `{1, 0}` in the second case, and the comparison would fail.

I could let side 2 win by other means, for instance by loading different characters or by writing a side 2 result into `mRoundResult` after the match. The first brings in differences between characters that have nothing to do with the winner. The second repeats what the timeout case already does and skips the code that decides the match. Taking the life from the other character keeps everything else equal and lets the scene reach its own verdict.

I pass the argument explicitly at each call instead of giving it a default. There are few calls, and a reader of a test should see who wins, because the expectations depend on it. The win-count test passes 0, which fits its body: it takes the character at position 0 as the winner and builds the save key from that character's name.

The end-state checks are worth sharing. The body of the case loop loads the saved match, sets the state and result, steps the entry frame, steps 30 more and compares six values. A second copy for side 2 would soon drift from the first. I move the body into `ExpectFightKeptInState`, which takes the state, the result, the number of steps and the winner. The statements and their order stay as they are, and only the expected `mRoundsWon` now comes from `RoundsWonBy`. The side 1 table still drives its five cases through it with winner 0.

For side 2 I run a full match, require that it lands in `SCENE_QUICK_RESTART` with `mStateJustEntered` set, and read the result that the scene stored. I describe that result by exclusion: it must not be `ROUND_RESULT_NONE`, `ROUND_RESULT_P1_KO` or `ROUND_RESULT_P2_TIMEOUT`. Those are the three results that this test file already works with. Together with `{0, 1}` in `mRoundsWon`, they leave little room for a wrong verdict.

I then put that match through the quick-restart and training end states. Quick restart is the state that the match reaches by itself, and the training end already runs 30 steps with a side 2 result in the present table. Both should therefore advance `mFightFrameNumber` by 30 after an entry frame that adds nothing. What the arcade and online ends do when side 2 wins is a separate question, which I would have to check before writing an expectation, so I make no claim about it.

The re-simulation test needs the same option. Its body already says what matters: a frame from before the end, run forward 40 frames twice, must give equal checksums, and the second run must end with the restart action `inrestartmenu`. I turn the body into `ExpectTheEndRunsAgainTheSame`, which takes the winner, and call it from two tests. The existing test name stays for side 1, so anyone who filters by it still finds it.

Equal checksums say that the two runs agree with each other, but not that either of them is right. I therefore also compare `mRoundsWon` with `RoundsWonBy(winner)` after the second run. If a reload swapped or lost the winner, that line would name the values directly, whereas a mismatch of checksums only says that something differs. For side 1 this is an additional check as well, and it should hold because the end-state test already finds `{1, 0}` after 31 frames in such a state.

Each new test builds its own `DummyFight`, as the present ones that play a match do, so no test depends on what another left behind. The fight object owns its scene and its files, and `Saved` gives its buffer back when it goes out of scope. In the side 2 test `ended` is declared after `f`, so it is destroyed first and the scene is still alive when the buffer returns. The same order holds in the shared re-simulation function.

What should be pinned down is the pair of outcomes. Side 1's win must look exactly as it does now, and side 2's win must be its mirror image in `mRoundsWon` with a result of its own. I also adjust the comment at the head of the tests, since it describes the match, and the comments of both helpers, since they should name the side that wins. Nothing in the game code has to change for this. If a side 2 check fails, the match end is the first place to look.

@@ -1,5 +1,5 @@
 // The end-of-fight states and the match end seen from played and from re-simulated frames, on a
-// one-round match of Dummies decided by a knock-out.
+// one-round match of Dummies that either side wins by a knock-out.
 
 #include <array>
 #include <cstdint>
@@ -39,13 +39,46 @@
     int checksum = 0;
 };
 
-// Side 1 knocks side 2 out early in the round; the fighters leave their poses as a round-over
-// state does. Steps until `until` holds or the scene leaves the fight.
+// The team position of each side's only character. Sides are counted from 0 here.
+constexpr int kPositionOfSide[] = {0, 3};
+
+// The rounds won after a one-round match that side `winner` (0 or 1) took.
+std::array<int32_t, 2> RoundsWonBy(int winner) {
+    return winner == 0 ? std::array<int32_t, 2>{{1, 0}} : std::array<int32_t, 2>{{0, 1}};
+}
+
+// Puts the finished match `ended`, won by side `winner`, into the end-of-fight state `state` with
+// `roundResult` and runs the entry frame and 30 more: the fight advances by `steps` frames and
+// keeps its outcome.
+void ExpectFightKeptInState(DummyFight* f, const Saved& ended, Scene::SceneState_Enum state,
+                            int32_t roundResult, int steps, int winner) {
+    SCOPED_TRACE(state);
+    ended.Load();
+    f->scene.mSceneState = state;
+    f->scene.mFight.mRoundResult = roundResult;
+    const int32_t frame = f->scene.mFight.mFightFrameNumber;
+    // The entry frame belongs to the state alone: no step, so no round set-up either.
+    f->Step();
+    EXPECT_EQ(f->scene.mFight.mFightFrameNumber, frame);
+    EXPECT_FALSE(f->scene.mStateJustEntered);
+    for (int i = 0; i < 30; ++i) {
+        f->Step();
+    }
+    EXPECT_EQ(f->scene.mFight.mFightFrameNumber, frame + steps);
+    EXPECT_EQ(f->scene.mSceneState, state);
+    EXPECT_EQ(f->scene.mFight.mMatchState, Scene::MATCH_STATE_FINISHED);
+    EXPECT_EQ(f->scene.mFight.mRoundResult, roundResult);
+    EXPECT_EQ(f->scene.mFight.mRoundsWon, RoundsWonBy(winner));
+}
+
+// Side `winner` (0 or 1) knocks the other out early in the round; the fighters leave their poses
+// as a round-over state does. Steps until `until` holds or the scene leaves the fight.
 template <class Until>
-void RunMatch(DummyFight* f, Until until) {
+void RunMatch(DummyFight* f, int winner, Until until) {
+    const int loser = kPositionOfSide[1 - winner];
     for (int i = 0; i < 5000 && f->scene.mSceneState == Scene::SCENE_FIGHT && !until(); ++i) {
         if (f->scene.mFight.mMatchState == Scene::MATCH_STATE_FIGHT) {
-            f->At(3).SetSlot(LIFEBAR, 0.0f);
+            f->At(loser).SetSlot(LIFEBAR, 0.0f);
         }
         if (f->scene.mFight.mMatchState == Scene::MATCH_STATE_ROUND_OVER) {
             f->At(0).SetSlot(kDoPose, 0.0f);
@@ -55,11 +88,11 @@
     }
 }
 
-// A one-round match stopped a few frames before it ends.
-void RunToJustBeforeTheEnd(DummyFight* f) {
+// A one-round match that side `winner` takes, stopped a few frames before it ends.
+void RunToJustBeforeTheEnd(DummyFight* f, int winner) {
     f->scene.mNumRoundsSetting = 1;
     f->Load({0, 3});
-    RunMatch(f, [f]() {
+    RunMatch(f, winner, [f]() {
         return f->scene.mFight.mMatchState == Scene::MATCH_STATE_ABORTED &&
                f->scene.mFight.mMatchStateFrames >= 50.0f;
     });
@@ -73,7 +106,7 @@
     DummyFight f;
     f.scene.mNumRoundsSetting = 1;
     f.Load({0, 3});
-    RunMatch(&f, []() { return false; });
+    RunMatch(&f, 0, []() { return false; });
     ASSERT_EQ(f.scene.mSceneState, Scene::SCENE_QUICK_RESTART);
     ASSERT_TRUE(f.scene.mStateJustEntered);
     ASSERT_EQ(f.scene.mFight.mRoundResult, Scene::ROUND_RESULT_P1_KO);
@@ -93,29 +126,34 @@
         {Scene::SCENE_QUICK_RESTART, Scene::ROUND_RESULT_NONE, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        ended.Load();
-        f.scene.mSceneState = c.state;
-        f.scene.mFight.mRoundResult = c.roundResult;
-        const int32_t frame = f.scene.mFight.mFightFrameNumber;
-        // The entry frame belongs to the state alone: no step, so no round set-up either.
-        f.Step();
-        EXPECT_EQ(f.scene.mFight.mFightFrameNumber, frame);
-        EXPECT_FALSE(f.scene.mStateJustEntered);
-        for (int i = 0; i < 30; ++i) {
-            f.Step();
-        }
-        EXPECT_EQ(f.scene.mFight.mFightFrameNumber, frame + c.steps);
-        EXPECT_EQ(f.scene.mSceneState, c.state);
-        EXPECT_EQ(f.scene.mFight.mMatchState, Scene::MATCH_STATE_FINISHED);
-        EXPECT_EQ(f.scene.mFight.mRoundResult, c.roundResult);
-        EXPECT_EQ(f.scene.mFight.mRoundsWon, (std::array<int32_t, 2>{{1, 0}}));
-    }
-}
-
-TEST(SceneFightEnd, AFrameFromBeforeTheMatchEndRunsItsEndAgainTheSame) {
-    DummyFight f;
-    RunToJustBeforeTheEnd(&f);
+        ExpectFightKeptInState(&f, ended, c.state, c.roundResult, c.steps, 0);
+    }
+}
+
+TEST(SceneFightEnd, EndOfFightStatesKeepAFightThatSide2WonRunning) {
+    DummyFight f;
+    f.scene.mNumRoundsSetting = 1;
+    f.Load({0, 3});
+    RunMatch(&f, 1, []() { return false; });
+    ASSERT_EQ(f.scene.mSceneState, Scene::SCENE_QUICK_RESTART);
+    ASSERT_TRUE(f.scene.mStateJustEntered);
+    // A knock-out by side 2 has a result of its own.
+    const int32_t result = f.scene.mFight.mRoundResult;
+    ASSERT_NE(result, Scene::ROUND_RESULT_NONE);
+    ASSERT_NE(result, Scene::ROUND_RESULT_P1_KO);
+    ASSERT_NE(result, Scene::ROUND_RESULT_P2_TIMEOUT);
+    const Saved ended(&f.scene);
+    for (const Scene::SceneState_Enum state :
+         {Scene::SCENE_QUICK_RESTART, Scene::SCENE_TRAINING_FIGHT_END}) {
+        ExpectFightKeptInState(&f, ended, state, result, 30, 1);
+    }
+}
+
+// Runs a match that side `winner` takes over its end, then once more from a frame before the end:
+// both runs give the same frames and the same winner.
+static void ExpectTheEndRunsAgainTheSame(int winner) {
+    DummyFight f;
+    RunToJustBeforeTheEnd(&f, winner);
     const Saved before(&f.scene);
     std::vector<int> sums;
     for (int i = 0; i < 40; ++i) {
@@ -139,11 +177,20 @@
     EXPECT_EQ(f.scene.mSceneState, Scene::SCENE_QUICK_RESTART);
     EXPECT_EQ(GameOptions::GetAsString(f.scene.mGameOptions, "OPT_STR_RESTARTACTION", ""),
               "inrestartmenu");
+    EXPECT_EQ(f.scene.mFight.mRoundsWon, RoundsWonBy(winner));
+}
+
+TEST(SceneFightEnd, AFrameFromBeforeTheMatchEndRunsItsEndAgainTheSame) {
+    ExpectTheEndRunsAgainTheSame(0);
+}
+
+TEST(SceneFightEnd, AFrameFromBeforeAMatchEndWonBySide2RunsItsEndAgainTheSame) {
+    ExpectTheEndRunsAgainTheSame(1);
 }
 
 TEST(SceneFightEnd, AMatchEndCountsItsWinOnceHoweverOftenItsFrameIsReSimulated) {
     DummyFight f;
-    RunToJustBeforeTheEnd(&f);
+    RunToJustBeforeTheEnd(&f, 0);
     const ZSprite* winner = f.scene.GetPlayerByNum(0);
     ASSERT_NE(winner, nullptr);
     ASSERT_NE(winner->mData, nullptr);
